Two window tests each create a small input file in the temporary home with the same open, write and close steps, and neither checks that the content was written. Put these steps in one place, and make a test fail at once when its input file cannot be written completely.

The check for a file that is no picture and the check that opens another program both prepare their input by hand. Each builds a path with `home->filePath`, opens a `QFile` for writing, verifies the open, writes a literal and closes the file. The steps differ only in name and content. Both places also ignore the result of `write`, so a file that could not be written completely would only show up later, as a confusing failure or not at all.

I move the steps into a small member function beside `optionsDat`, which already reads a file from the same temporary home. It returns the path of the file, or an empty string when opening, writing or flushing fails. I do not put `QVERIFY` inside it: that macro leaves only the function it stands in and returns no value, so the calling test would carry on and the function could not return a path. Each caller therefore verifies that the path is not empty. This check matters for the picture case, because `showPicture` accepts an empty path and shows nothing, which could look like the expected result.

With `no-picture.png` and `not a picture`, the present lines write 13 bytes and pass the path to `showPicture`. The new lines write the same 13 bytes and return the same path, because `QFile::fileName` gives back the name the file was constructed with. If the disk takes only part of `G1 X10 Y10 F100\n`, the present lines still call `OpenFileWithName` on the truncated `other.nc`. The new lines get an empty path, and the test stops at the `QVERIFY` before that call.

`write` alone may only fill the buffer of `QFile`, so I also require `flush` to succeed. The `QFile` is local to the function, so its destructor closes it before the caller uses the path, as the explicit `close` does today. File names, contents and the expectations that follow stay the same, so the two existing tests are enough to cover this.

@@ -39,6 +39,13 @@
 
     std::unique_ptr<TMainform> startForm() { return StartQuietWindow(home->path(), errors); }
     static QString picture() { return QString(MORVILO_PICTURES) + "/bmp24.bmp"; }
+    // Writes a file into the temporary home; its path, empty when it could not be written.
+    QString writeInHome(const QString &name, const QByteArray &content) const {
+        QFile file(home->filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
     QByteArray optionsDat() const {
         QFile file(home->filePath("options.dat"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -82,11 +89,8 @@
         QVERIFY(preview->FiguresLabel->text().contains("Raster ist zu klein"));
         QVERIFY(!preview->figuresReady());
         // A file that is no picture shows no map.
-        const QString text = home->filePath("no-picture.png");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        const QString text = writeInHome("no-picture.png", "not a picture");
+        QVERIFY(!text.isEmpty());
         preview->showPicture(text);
         QTRY_COMPARE(preview->shownPicture(), text);
         QVERIFY(preview->levelMap().cells.empty());
@@ -336,11 +340,9 @@
         QVERIFY(form->MeasureLabel->text().startsWith("Punkt 1"));
         QCOMPARE(form->PaintBox1->measureMarks.size(), size_t(1));
 
-        QFile other(home->filePath("other.nc"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("G1 X10 Y10 F100\n");
-        other.close();
-        QVERIFY(form->OpenFileWithName(other.fileName()));
+        const QString other = writeInHome("other.nc", "G1 X10 Y10 F100\n");
+        QVERIFY(!other.isEmpty());
+        QVERIFY(form->OpenFileWithName(other));
         QCOMPARE(form->ReliefFiguresLabel->text(), QString());
         QCOMPARE(form->MeasureLabel->text(), QString("Messen: ersten Punkt anklicken"));
         QVERIFY(form->PaintBox1->measureMarks.empty());
